The pad's validation checks all sit in one long table test, so a failing test name does not say which group of checks broke, and the millimetre comment stands above the wrong rows. The cases also leave gaps. Nothing pins that a refused pad is accepted once its values are put back, that a repeated question does not list a message twice, or that a refusal follows the shape, material or branch diameter that makes it apply. The thickness sweep never checks why a pad is refused. Please cover these and keep every existing case.

`EachCheckRefusesWithItsOwnText` holds every validation case in one array: angle, diameters, lateral offset, pad dimensions, header material, size limits and millimetres. For each row it sets all the defaults, sets the row's values, asks loudly, compares the texts, asks quietly and checks that no message is left. The rows themselves are good and I want to keep every one. What is weak is everything around them.

The first weakness is the grouping. One test name covers about thirty rows, so a report that this test fails says only that some check of the pad is wrong, and the trace has to be read to find out which. The order of the rows already falls into natural groups, so the array can be cut at those boundaries without moving any row.

The comment about millimetres is a symptom of the same thing. It says that the bound is the same 999999 inches, but it stands directly above the explanation of the header-material rows, while the rows that set `Units` to `mm` are at the very end. It belongs immediately above the `25000000` row. There it makes sense: 25000000 mm is about 984252 inches and is accepted, while 26000000 mm is about 1023622 inches and is refused.

The second weakness is what a row proves. The row with no values, which expects no message, runs first, before anything has been refused. After that, no step asks whether the plain defaults are accepted again once a bad value is taken back. Accepted rows do follow refused ones, which hints at it, but a failure there would be blamed on the row's own value. I want each case to restore the defaults and expect a clean answer, with a trace that says this is the restoring step.

Thirdly, `validate` always clears the message list before it asks. That is right for reading one answer, but it means that asking twice over the same list is never tried. `MessageList::add` keeps a message once per code and text, so a second loud question must leave exactly the same texts. I split the call to `proc` into `ask`, which leaves the list alone, and let `validate` clear the list and then call `ask`. Its existing uses keep their meaning.

The code of each message is already compared with 0xFFFF in `texts`. That code matters because it names every component and the whole of each one, so a search for any component end should find it. I therefore also call `messages.find` for components 0 and 1 and ends 0 and 1. I expect a hit exactly when messages are expected. I pass flags 0, because bit 2 of the flags asks for an exact end, and that is a different question from the one I mean.

These checks go into one helper, `expectAnswer`, which takes the expected texts and derives the answer from them: 0 for an empty list and 0xFFFF otherwise. It keeps the quiet question at the end, so the message list is empty when the helper returns. A second helper, `expectFromDefaults`, runs a table of cases in the old way and adds the restoring step. The defaults move to file scope because several tests now start from them, with the same twelve names and values in the same order.

The most useful new cases come from the rows that already depend on two parameters. Negative lengths are refused for the flow shape and accepted for the constant one. A radius of -1 is refused for the rectangle and accepted for flow. A thickness of 6 is refused on header material and accepted on pad material. Today each half of such a pair starts again from a full reset, so nothing shows that changing only the deciding parameter changes the answer.

I add a test that changes one pad step by step with no reset in between. With flow and both lengths at -1, the two length texts are expected, B before A as in the existing row. Setting only `Shape` to `constant` must then give answer 0 and no text, although both lengths are still -1. Setting `Shape` back to `flow` must bring both texts back. Under the present loop the constant row reaches its answer only after all twelve parameters have been set again, so an answer left over from the previous shape could go unnoticed.

The lateral offset gets the same treatment. An `Offset` of 0.4 is fine with a branch of 4 on a header of 6, where the bound is 1. Changing only `BranchOD` to 5.3333 brings the bound down to 0.333, and the pad must be refused with that number in the text. Going back to 4 must accept it again. I set the material back to flat and the thickness to .5 before this, so the header-thickness check cannot interfere with what the step is about.

Every expectation in that sequence has to rest on a row already in the table or on the bound that a message states. The parameter sets for the length, radius and thickness steps match existing rows. The only new combination is an offset of 0.4 with the default diameters, which lies inside the range that the rows for 1 and -1 already accept. I leave out a case with only one negative length. It would be interesting, but no existing row says which text it gives.

The sweep over thicknesses has a related gap. It asks quietly and, on a refusal, only sets `refused` and continues, so a refusal for an unrelated reason would pass. Within one pass only `MainThick` changes, so the header-thickness text should be the only one. I keep the quiet question as the condition and call `expectAnswer` with `HEADER_THICK` in the refused branch. That helper leaves the list empty, so the next thickness starts as it does today.

I considered a parameterised test with one instance per row. It would give the finest names, but each row would then create its own pad and the hidden joint that comes with it, and the names would have to be generated from the values. Five table tests, each with its own pad, separate the groups well enough, and the trace still names the exact values. I also considered turning every message into a constant, but a text used by a single test reads best next to its values. Only the texts that several tests expect get a name.

One point needs care: restoring the defaults after the millimetre rows sets `Units` back to `in` after the lengths. If a change of units ever converted the stored values, all the lengths would scale together, so the pad would keep its proportions and should still be accepted. These rows also stay last in their own test, with a pad of their own, so they cannot affect the other groups. No program behaviour changes here; the work only makes the tests say more about it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host/module_messages.h"
@@ -15,17 +17,28 @@
 
 using RepadValidation = RepadTest;
 
-const std::vector<std::string>::value_type HEADER_THICK =
+// The texts more than one test expects.
+const std::vector<std::string> NEGATIVE_LENGTHS = {"Pad Length B must greater than or equal to zero.",
+                                                   "Pad Length A must greater than or equal to zero."};
+const std::string NEGATIVE_RADIUS = "Pad Radius must be a positive value or zero.";
+const std::string HEADER_THICK =
     "Pad Thickness must be less than the Header Diameter for a template on Header Diam material.";
 
 constexpr double PI_HALF_TURN = 3.14159265358979;
 
-int validate(JointWindow* joint, WPARAM flags = 0)
-{
-    joint->messages.clear();
+// The pad's answer; its messages join those already listed.
+int ask(JointWindow* joint, WPARAM flags = 0)
+{
     int answer = -1;
     joint->proc(joint->hwndDialog, WM_USER_VALIDATE, flags, reinterpret_cast<LPARAM>(&answer));
     return answer;
+}
+
+// The same, starting from an empty list.
+int validate(JointWindow* joint, WPARAM flags = 0)
+{
+    joint->messages.clear();
+    return ask(joint, flags);
 }
 
 std::vector<std::string> texts(JointWindow* joint)
@@ -38,18 +51,70 @@
     return out;
 }
 
+using ParamValues = std::vector<std::pair<const char*, const char*>>;
+
+// An accepted pad: every parameter the cases set, at a value of no message.
+const ParamValues DEFAULTS = {{"HeaderOD", "6"},   {"BranchOD", "4"},      {"Theta", "45"},  {"Offset", "0"},
+                              {"Width", "1"},      {"LengthA", "1"},       {"LengthB", "1"}, {"Radius", "1"},
+                              {"MainThick", ".5"}, {"Shape", "rectangle"}, {"Units", "in"},  {"Material", "flat"}};
+
+struct ValidationCase {
+    ParamValues values;
+    std::vector<std::string> messages;  // none: the pad is accepted
+};
+
+// Sets the values in order; returns them as a text for a trace.
+std::string setAll(JointWindow* joint, const ParamValues& values)
+{
+    std::string trace;
+    for (const auto& [name, value] : values) {
+        joint->paramS(name, value, 0);
+        trace += std::string(name) + "=" + value + " ";
+    }
+    return trace;
+}
+
+// The answer and messages of the pad as its parameters stand: errors found
+// at every component end, and listed once however often the pad is asked.
+void expectAnswer(JointWindow* joint, const std::vector<std::string>& messages)
+{
+    const int answer = messages.empty() ? 0 : 0xFFFF;
+    EXPECT_EQ(validate(joint), answer);
+    EXPECT_EQ(texts(joint), messages);
+    for (int component = 0; component < 2; ++component) {
+        for (int end = 0; end < 2; ++end)
+            EXPECT_EQ(joint->messages.find(component, end, 0) != 0, !messages.empty()) << component << " " << end;
+    }
+    // Asked again over the same list.
+    EXPECT_EQ(ask(joint), answer);
+    EXPECT_EQ(texts(joint), messages);
+    // Quietly: the same answer, no message.
+    EXPECT_EQ(validate(joint, VALIDATE_QUIET), answer);
+    EXPECT_TRUE(joint->messages.messages.empty());
+}
+
+// Each case set over the defaults; a refusal goes with the values that
+// caused it.
+template <std::size_t N>
+void expectFromDefaults(JointWindow* joint, const ValidationCase (&cases)[N])
+{
+    for (const ValidationCase& c : cases) {
+        setAll(joint, DEFAULTS);
+        SCOPED_TRACE(setAll(joint, c.values));
+        expectAnswer(joint, c.messages);
+        setAll(joint, DEFAULTS);
+        SCOPED_TRACE("then the defaults again");
+        expectAnswer(joint, {});
+    }
+}
+
 }  // namespace
 
-TEST_F(RepadValidation, EachCheckRefusesWithItsOwnText)
-{
-    JointWindow* p = pad();
-    ASSERT_NE(p, nullptr);
-    using Values = std::vector<std::pair<const char*, const char*>>;
-    struct Case {
-        Values values;
-        std::vector<std::string> messages;
-    };
-    const Case cases[] = {
+TEST_F(RepadValidation, AngleAndDiametersRefuseWithTheirOwnTexts)
+{
+    JointWindow* p = pad();
+    ASSERT_NE(p, nullptr);
+    const ValidationCase cases[] = {
         {{}, {}},
         {{{"Theta", "179.9"}}, {}},
         {{{"Theta", "180"}}, {"Branch Angle must be greater than 0 and no more than 180 deg."}},
@@ -59,6 +124,15 @@
           "Pad Width too large. The pad can not wrap around the header that far."}},
         {{{"HeaderOD", "1000000"}}, {"Header Diameter must be a positive number of reasonable size."}},
         {{{"BranchOD", "-1"}}, {"Branch Diameter must be a positive number of reasonable size."}},
+    };
+    expectFromDefaults(p, cases);
+}
+
+TEST_F(RepadValidation, LateralOffsetIsBoundByTheDiameters)
+{
+    JointWindow* p = pad();
+    ASSERT_NE(p, nullptr);
+    const ValidationCase cases[] = {
         {{{"Offset", "1"}}, {}},
         {{{"Offset", "-1"}}, {}},
         {{{"Offset", "1.5"}}, {"Lateral Offset must be between +/- 1"}},
@@ -66,17 +140,33 @@
         // A branch wider than the header: the bound is |-1| and shown signed.
         {{{"BranchOD", "8"}, {"Offset", "2"}}, {"Lateral Offset must be between +/- -1"}},
         {{{"Offset", "0.4"}, {"BranchOD", "5.3333"}}, {"Lateral Offset must be between +/- 0.333"}},
+    };
+    expectFromDefaults(p, cases);
+}
+
+TEST_F(RepadValidation, PadDimensionsRefuseWithTheirOwnTexts)
+{
+    JointWindow* p = pad();
+    ASSERT_NE(p, nullptr);
+    const ValidationCase cases[] = {
         {{{"Width", "-0.01"}}, {"Pad Width must greater than or equal to zero."}},
         {{{"Width", "7.42"}}, {}},
         {{{"Width", "7.43"}}, {"Pad Width too large. The pad can not wrap around the header that far."}},
         {{{"Shape", "constant"}, {"LengthA", "-1"}, {"LengthB", "-1"}}, {}},
-        {{{"Shape", "flow"}, {"LengthA", "-1"}, {"LengthB", "-1"}},
-         {"Pad Length B must greater than or equal to zero.", "Pad Length A must greater than or equal to zero."}},
+        {{{"Shape", "flow"}, {"LengthA", "-1"}, {"LengthB", "-1"}}, NEGATIVE_LENGTHS},
         {{{"Shape", "flow"}, {"Radius", "-1"}}, {}},
-        {{{"Radius", "-1"}}, {"Pad Radius must be a positive value or zero."}},
+        {{{"Radius", "-1"}}, {NEGATIVE_RADIUS}},
         {{{"MainThick", "-0.1"}}, {"Pad Thickness must be a positive value or zero."}},
         {{{"Width", "0"}, {"LengthA", "0"}, {"LengthB", "0"}, {"Radius", "0"}, {"MainThick", "0"}}, {}},
-        // In millimetres the bound is the same 999999 inches.
+    };
+    expectFromDefaults(p, cases);
+}
+
+TEST_F(RepadValidation, ThicknessIsBoundOnHeaderMaterial)
+{
+    JointWindow* p = pad();
+    ASSERT_NE(p, nullptr);
+    const ValidationCase cases[] = {
         // Wrapped round the header, a pad as thick as the header's diameter
         // has no template (every point infinite), a thicker one a mirrored
         // one; from 3.2214 on the defaults' template overlaps itself round
@@ -88,28 +178,50 @@
         {{{"Material", "header"}, {"MainThick", "3.23"}}, {HEADER_THICK}},
         {{{"Material", "header"}, {"MainThick", "3.21"}}, {}},
         {{{"Material", "pad"}, {"MainThick", "6"}}, {}},
+    };
+    expectFromDefaults(p, cases);
+}
+
+TEST_F(RepadValidation, SizesBeyondReasonAreRefusedInEitherUnit)
+{
+    JointWindow* p = pad();
+    ASSERT_NE(p, nullptr);
+    const ValidationCase cases[] = {
         {{{"LengthA", "1e39"}}, {"Pad Length must be a number of reasonable size."}},
         {{{"Radius", "1e39"}}, {"Pad Radius must be a number of reasonable size."}},
+        // In millimetres the bound is the same 999999 inches.
         {{{"Units", "mm"}, {"HeaderOD", "25000000"}}, {}},
         {{{"Units", "mm"}, {"HeaderOD", "26000000"}}, {"Header Diameter must be a positive number of reasonable size."}},
     };
-    const Values defaults = {{"HeaderOD", "6"}, {"BranchOD", "4"}, {"Theta", "45"},     {"Offset", "0"},
-                             {"Width", "1"},    {"LengthA", "1"},  {"LengthB", "1"},    {"Radius", "1"},
-                             {"MainThick", ".5"}, {"Shape", "rectangle"}, {"Units", "in"}, {"Material", "flat"}};
-    for (const Case& c : cases) {
-        for (const auto& [name, value] : defaults)
-            p->paramS(name, value, 0);
-        std::string trace;
-        for (const auto& [name, value] : c.values) {
-            p->paramS(name, value, 0);
-            trace += std::string(name) + "=" + value + " ";
-        }
+    expectFromDefaults(p, cases);
+}
+
+// One pad changed step by step, nothing put back in between: the same value
+// is refused or accepted as the shape, the material or the branch changes.
+TEST_F(RepadValidation, ARefusalFollowsShapeMaterialAndBranch)
+{
+    JointWindow* p = pad();
+    ASSERT_NE(p, nullptr);
+    const ValidationCase steps[] = {
+        {{{"Shape", "flow"}, {"LengthA", "-1"}, {"LengthB", "-1"}}, NEGATIVE_LENGTHS},
+        {{{"Shape", "constant"}}, {}},
+        {{{"Shape", "flow"}}, NEGATIVE_LENGTHS},
+        {{{"LengthA", "1"}, {"LengthB", "1"}, {"Radius", "-1"}}, {}},
+        {{{"Shape", "rectangle"}}, {NEGATIVE_RADIUS}},
+        {{{"Radius", "1"}, {"Material", "header"}, {"MainThick", "6"}}, {HEADER_THICK}},
+        {{{"Material", "pad"}}, {}},
+        {{{"Material", "header"}}, {HEADER_THICK}},
+        {{{"MainThick", "3.21"}}, {}},
+        {{{"Material", "flat"}, {"MainThick", ".5"}, {"Offset", "0.4"}}, {}},
+        {{{"BranchOD", "5.3333"}}, {"Lateral Offset must be between +/- 0.333"}},
+        {{{"BranchOD", "4"}}, {}},
+    };
+    setAll(p, DEFAULTS);
+    std::string trace;
+    for (const ValidationCase& step : steps) {
+        trace += setAll(p, step.values);
         SCOPED_TRACE(trace);
-        EXPECT_EQ(validate(p), c.messages.empty() ? 0 : 0xFFFF);
-        EXPECT_EQ(texts(p), c.messages);
-        // Quietly: the same answer, no message.
-        EXPECT_EQ(validate(p, VALIDATE_QUIET), c.messages.empty() ? 0 : 0xFFFF);
-        EXPECT_TRUE(p->messages.messages.empty());
+        expectAnswer(p, step.messages);
     }
 }
 
@@ -180,6 +292,8 @@
             set(p, "MainThick", T);
             if (validate(p, VALIDATE_QUIET) != 0) {
                 refused = true;
+                // Only the thickness changes, so no other check speaks up.
+                expectAnswer(p, {HEADER_THICK});
                 continue;
             }
             // Once refused, every thicker pad is refused too.
